Opening a data file for updating and opening it for reading each spell out the same steps for getting a handle and reporting a failed open. The two copies can drift apart. State those steps once, keeping the error messages, the fault causes and the open order unchanged.

Open and OpenForReading have the same body. Each starts a local handle at os::kNoHandle, passes it to a system call, sends a bad Status to Fail, and then gives the handle to adopt. The copies differ only in the call (os::OpenForUpdate or os::OpenForRead), the action text and the writable flag given to adopt. The part that matters is that adopt is reached only after a successful open, because the class promises that the file open before stays open when a new open fails. Today that rule is written out twice, and a change to one copy can miss the other.

I want a file-local function that takes the opening call, the action text and the path, and either returns the new handle or throws through Fail. Both os functions have the same signature, so a plain function pointer is enough and no template or std::function is needed. I leave adopt in the two methods. The writable flag then stays visible next to the method it belongs to, and the header needs no new private member. Passing a bool that selects the call and the text would only move the two variants into a branch. I take the action as const char*, so a std::string is built from it only when Fail is called.

Take Open("missing") where no such file exists. Today os::OpenForUpdate returns NotFound, and Fail throws a FileError reading "Cannot open file for reading and writing: missing: the file or folder does not exist". With the shared function the same Status, text and path reach Fail, so the message and the fault are identical, and adopt is still not called. For a readable file, OpenForReading still ends in adopt(handle, path, false) with the handle that os::OpenForRead filled in.

Callers notice nothing, since both public signatures stay as they are. The existing test that expects FileError when opening a missing path already covers the failing side of Open. A test worth having alongside it would open one file, fail to open a second through each method, and check that the first is still open and that each message carries its own action text.

@@ -24,11 +24,22 @@
     if (handle_ != kClosed) os::CloseHandle(handle_);
 }
 
+namespace {
+
+// Returns the handle that open gives for path. Throws when it fails, so a caller that adopts the
+// result afterwards keeps its old file on failure.
+os::Handle OpenOrFail(os::Status (*open)(const std::string&, os::Handle&), const char* action,
+                      const std::string& path) {
+    os::Handle handle = os::kNoHandle;
+    if (os::Status s = open(path, handle); !s.Ok()) Fail(action, path, s);
+    return handle;
+}
+
+}  // namespace
+
 void DataFile::Open(const std::string& path) {
-    os::Handle handle = os::kNoHandle;
-    if (os::Status s = os::OpenForUpdate(path, handle); !s.Ok()) {
-        Fail("Cannot open file for reading and writing", path, s);
-    }
+    const os::Handle handle =
+        OpenOrFail(os::OpenForUpdate, "Cannot open file for reading and writing", path);
     adopt(handle, path, true);
 }
 
@@ -43,10 +54,7 @@
 }
 
 void DataFile::OpenForReading(const std::string& path) {
-    os::Handle handle = os::kNoHandle;
-    if (os::Status s = os::OpenForRead(path, handle); !s.Ok()) {
-        Fail("Cannot open file for reading", path, s);
-    }
+    const os::Handle handle = OpenOrFail(os::OpenForRead, "Cannot open file for reading", path);
     adopt(handle, path, false);
 }
 
